The tests for outside windows check the read-back and the active window too thinly. The list the host compares with its own is checked as a whole only after a second mirroring, and the outside window reported as active is not checked. Nothing checks that a desktop application's window stays above the outside ones and out of what is read back, that a program's task ends with its last window while other programs carry on, or that several requests come out oldest first. Please cover these cases, because the host acts on exactly these answers.

The host needs two kinds of answer from the outside window code. One is the state of the windows after a program has worked on them, which comes from OutsideWindowsNow and ActiveOutsideWindow. The other is the list of requests that only the windows' own programs can carry out, which comes from TakeRequests. The tests should pin both down, because a wrong answer there makes the host move, hide or end the wrong thing on somebody else's display.

In the tree test, the state after the first mirroring is checked through calls such as GetActiveWindow and GetWindowRect. Those calls show that the tree is right, but not that the tree is translated back correctly into ids, owners and flags. The full comparison with OutsideWindowsNow comes only after the second mirroring. In that test the Find window is already gone by then, and it is the one with an owner.

That later comparison is also built by hand. It picks elements 0, 2, 3 and 1 out of again, and then sets the module of the first one to UNKNOWN. The comment has to explain which window sits at which index. Repeating this for a second list would mean a second set of indexes and a second explanation, and neither would state the rule itself.

So I write the rule once, as a helper called AsReadBack. It takes windows with the bottom of the stacking order first, moves the topmost ones behind the others with a stable partition, and fills an empty module with UNKNOWN. Stability matters here, because the order inside each band is part of what is being checked. The helper works only from the input list and never asks the tree, so the comparison stays independent of the code under test.

For the existing case, again holds Sleeping, Terminal, Hidden tool and Letter. The present lines turn that into Sleeping, Hidden tool, Letter and Terminal, with UNKNOWN for Sleeping. AsReadBack gives the same four entries, because Terminal is the one marked topmost and the other three keep their order. The check is therefore as strict as before, and the later look at now[2] still finds Letter there.

The same helper lets me compare the first mirroring as a whole. At that point Find is still present, so its owner has to come back as the outside id 0x400001 and not as a window handle. I put this right after the check of GetActiveWindow, together with ActiveOutsideWindow, which must answer 0x400002 there. A mistake in the translation between handles and ids would get past the present check of the active window.

At the end of that test everything is mirrored away, and the editor's task is expected to be gone. I add that the table holds no windows, that the read-back is empty and that no outside window counts as active. These are the answers the host sees when the last client leaves, and a stale entry in the table would show up in them.

Tasks deserve a test of their own. The end of the tree test removes all windows at once, so it cannot tell a task that ends with its own last window from one that ends only when the whole list is empty. In the new test the Find dialog and the terminal go away together. The editor still has a window, so its task must stay, while the terminal's task and its process entry must disappear. The test also copies the window whose process is 0 under another id and expects two different tasks, since the header promises such a window a task of its own.

The next gap is the border between outside windows and the desktop's own. I build one small application whose window is titled Notes, and then mirror the clients without the topmost terminal. Notes must be in front, must have no outside id, and must not appear in the list that is read back. I leave the terminal out on purpose. How a topmost outside window stands against an ordinary window of the desktop is a separate question about the two bands, and mixing it in would blur what this test says.

That setup also suits the negative side of RequestOutsideKill. The header says it makes nothing for a task of the desktop's own, so calling it for the task of Notes must leave the requests empty. Mirroring an empty list afterwards must take away the outside windows and leave Notes standing. If the clean-up went through all top-level windows instead of the outside ones, this is where it would fail.

The last test covers what a program does to the windows. The editor's window starts at 20, 30, 420, 330. MoveWindow with position 60, 70 and size 400 by 300 must be read back as 60, 70, 460, 370, because a Box stores right and bottom edges rather than a size. I compare the whole record, so the title, class, owner and process must be unchanged as well. Showing the hidden tool with SW_SHOWNA must change only its hidden flag. A second helper, NowOf, finds the record by id, so these two checks do not depend on a position in the list. When the id is missing it returns a record with id 0, and the comparison then fails with a readable message.

After that the same clients are mirrored again, and the read-back must be what their system shows. This is the case in which the outside system does not follow what the program did: the tree has to take the system's frame and hidden state back, or the host would go on asking for the same change.

For the requests I use SendMessage with WM_CLOSE rather than a posted message. It returns only after the window procedure has run, so the close request is certain to come before the two kill requests that follow. The expected order is the close for 0x400001, the kill for 0x900001 with process 0, and the kill for 0x600001 with process 202. A second TakeRequests must then be empty, since the header hands out only the requests made since the last time.

I considered putting all of this into the tree test, but that test is already long, and a failure in the middle of it would say little about the rule that broke. Three further tests with their own fresh desktops keep the state of one case away from the next. I also bring the description at the top of the file up to date, because it should mention reading the windows back and telling them apart from the desktop's own. The expectations rest on the comments in the outside windows header and on the existing checks; only the end of a single program's task while others remain is partly my inference from the rule that tasks end with their windows.

@@ -1,7 +1,8 @@
 // OutsideWindowsTest.cpp: the windows of programs outside the desktop (X clients) in the window
-// tree: made, described, kept in order and taken away as their system shows them, never painted,
-// listed by the whole program with its code unchanged, and what only their programs can do
-// (close, be killed) handed on as requests.
+// tree: made, described, kept in order and taken away as their system shows them, read back after
+// what a program did to them, told apart from the desktop's own, never painted, listed by the
+// whole program with its code unchanged, and what only their programs can do (close, be killed)
+// handed on as requests.
 #include "desktop/outside/OutsideWindows.h"
 
 #include "desktop/messages/Messaging.h"
@@ -87,6 +88,25 @@
         {0x800001, "Hidden tool", "Tool", {0, 0, 100, 100}, false, true, false, 0, 303, "TOOL"},
         {0x900001, "Sleeping", "Sleeper", {50, 50, 250, 150}, true, false, false, 0, 0, ""},
     };
+}
+
+// Mirrored windows (the bottom of the stacking order first) as the tree gives them back: the
+// topmost ones above the rest, and a module name for the program that is not known.
+std::vector<OutsideWindow> AsReadBack(std::vector<OutsideWindow> windows) {
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const OutsideWindow& w) { return !w.topmost; });
+    for (OutsideWindow& w : windows)
+        if (w.module.empty())
+            w.module = "UNKNOWN";
+    return windows;
+}
+
+// The outside window with this id as the tree has it now; one with id 0 when there is none.
+OutsideWindow NowOf(desktop::Desktop& d, uint32_t id) {
+    std::vector<OutsideWindow> now = desktop::OutsideWindowsNow(d);
+    auto at = std::find_if(now.begin(), now.end(),
+                           [id](const OutsideWindow& w) { return w.id == id; });
+    return at == now.end() ? OutsideWindow{} : *at;
 }
 
 TEST(OutsideWindowsTest, TheyStandInTheTreeAsTheirSystemShowsThem) {
@@ -112,6 +132,8 @@
     EXPECT_NE(GetWindowTask(terminal), GetWindowTask(letter));
     EXPECT_NE(GetWindowTask(sleeping), 0);
     EXPECT_EQ(GetActiveWindow(), find);
+    EXPECT_EQ(desktop::ActiveOutsideWindow(d), 0x400002u);
+    EXPECT_EQ(desktop::OutsideWindowsNow(d), AsReadBack(Clients())) << "the dialog's owner too";
     RECT rect;
     GetWindowRect(letter, &rect);
     EXPECT_EQ(desktop::Box::From(rect), (desktop::Box{20, 30, 420, 330}));
@@ -139,11 +161,8 @@
     EXPECT_EQ(GetWindowTask(letter), editor);
 
     // Read back as the tree has them: what was mirrored, unless a program changed it.
-    // again is Sleeping, Terminal, Hidden tool, Letter: the topmost terminal goes above the rest,
-    // and the window of no known program has a module of its own.
-    std::vector<OutsideWindow> expected{again[0], again[2], again[3], again[1]};
-    expected[0].module = "UNKNOWN";
-    EXPECT_EQ(desktop::OutsideWindowsNow(d), expected);
+    // That is Sleeping, Hidden tool, Letter, and the topmost terminal above them.
+    EXPECT_EQ(desktop::OutsideWindowsNow(d), AsReadBack(again));
     ShowWindow(letter, SW_MINIMIZE);
     std::vector<OutsideWindow> now = desktop::OutsideWindowsNow(d);
     ASSERT_FALSE(now.empty());
@@ -154,6 +173,9 @@
     desktop::MirrorOutsideWindows(d, {}, 0);
     EXPECT_TRUE(testsupport::TopLevelOrder().empty());
     EXPECT_EQ(d.Tasks().Find(editor), nullptr);
+    EXPECT_TRUE(table.Windows().empty());
+    EXPECT_TRUE(desktop::OutsideWindowsNow(d).empty());
+    EXPECT_EQ(desktop::ActiveOutsideWindow(d), 0u);
 }
 
 TEST(OutsideWindowsTest, TheTaskListListsThemAndHandsOnWhatOnlyTheirProgramsCanDo) {
@@ -183,4 +205,83 @@
     EXPECT_EQ(d.Outside().WindowOf(0x600001), 0) << "gone from the tree at once";
 }
 
+TEST(OutsideWindowsTest, AProgramsTaskEndsWithItsLastWindow) {
+    FreshDesktop fresh(480, desktop::Language::English, true);
+    desktop::Desktop& d = fresh.Desk();
+    std::vector<OutsideWindow> clients = Clients();
+    clients.push_back(clients[4]); // a second window of no known program
+    clients[5].id = 0xA00001;
+    desktop::MirrorOutsideWindows(d, clients, 0);
+    desktop::OutsideWindowTable& table = d.Outside();
+    HWND find = table.WindowOf(0x400002);
+    HTASK editor = GetWindowTask(find), terminal = GetWindowTask(table.WindowOf(0x600001)),
+          sleeping = GetWindowTask(table.WindowOf(0x900001));
+    ASSERT_TRUE(d.Tasks().Find(editor) && d.Tasks().Find(terminal));
+    EXPECT_TRUE(d.Tasks().Find(editor)->outside);
+    EXPECT_EQ(d.Tasks().Find(editor)->module_name, "EDITOR");
+    EXPECT_EQ(table.ProcessOf(editor), 101u);
+    EXPECT_EQ(table.ProcessOf(sleeping), 0u);
+    EXPECT_NE(GetWindowTask(table.WindowOf(0xA00001)), sleeping) << "each has a task of its own";
+
+    // The Find dialog closes, and so does the terminal's only window.
+    std::erase_if(clients, [](const OutsideWindow& w) {
+        return w.id == 0x400002 || w.id == 0x600001;
+    });
+    desktop::MirrorOutsideWindows(d, clients, 0);
+    EXPECT_FALSE(table.IsOutside(find));
+    EXPECT_NE(d.Tasks().Find(editor), nullptr) << "its main window is still there";
+    EXPECT_EQ(d.Tasks().Find(terminal), nullptr);
+    EXPECT_EQ(table.ProcessOf(terminal), 0u);
+}
+
+TEST(OutsideWindowsTest, TheDesktopsOwnWindowsStayAboveAndApart) {
+    FreshDesktop fresh(480, desktop::Language::English, true);
+    desktop::Desktop& d = fresh.Desk();
+    testsupport::BuildApps("task t module=EDIT\nwindow w task=t title=\"Notes\"\n");
+    ASSERT_EQ(TitlesFrontToBack(), std::vector<std::string>{"Notes"});
+    HWND notes = testsupport::TopLevelOrder().front();
+    std::vector<OutsideWindow> clients = Clients();
+    clients.erase(clients.begin() + 2); // without the topmost terminal
+    desktop::MirrorOutsideWindows(d, clients, 0);
+    EXPECT_EQ(TitlesFrontToBack(), (std::vector<std::string>{"Notes", "Sleeping", "Hidden tool",
+                                                             "Find", "Letter - Editor"}));
+    EXPECT_FALSE(d.Outside().IsOutside(notes));
+    EXPECT_EQ(d.Outside().Windows().size(), clients.size());
+    EXPECT_EQ(desktop::OutsideWindowsNow(d), AsReadBack(clients));
+    desktop::RequestOutsideKill(d, GetWindowTask(notes));
+    EXPECT_TRUE(d.Outside().TakeRequests().empty()) << "the desktop ends its own tasks itself";
+
+    desktop::MirrorOutsideWindows(d, {}, 0);
+    EXPECT_EQ(TitlesFrontToBack(), std::vector<std::string>{"Notes"});
+}
+
+TEST(OutsideWindowsTest, WhatAProgramDoesToThemIsReadBackOrRequested) {
+    FreshDesktop fresh(480, desktop::Language::English, true);
+    desktop::Desktop& d = fresh.Desk();
+    desktop::MirrorOutsideWindows(d, Clients(), 0x600001);
+    desktop::OutsideWindowTable& table = d.Outside();
+    HWND letter = table.WindowOf(0x400001);
+    EXPECT_EQ(desktop::ActiveOutsideWindow(d), 0x600001u);
+    OutsideWindow moved = Clients()[0], shown = Clients()[3];
+    moved.rect = {60, 70, 460, 370};
+    shown.hidden = false;
+    MoveWindow(letter, 60, 70, 400, 300, TRUE);
+    ShowWindow(table.WindowOf(0x800001), SW_SHOWNA);
+    EXPECT_EQ(NowOf(d, 0x400001), moved);
+    EXPECT_EQ(NowOf(d, 0x800001), shown);
+
+    // Their system did not follow: what it shows counts.
+    desktop::MirrorOutsideWindows(d, Clients(), 0x600001);
+    EXPECT_EQ(desktop::OutsideWindowsNow(d), AsReadBack(Clients()));
+
+    SendMessage(letter, WM_CLOSE, 0, 0);
+    desktop::RequestOutsideKill(d, GetWindowTask(table.WindowOf(0x900001)));
+    desktop::RequestOutsideKill(d, GetWindowTask(table.WindowOf(0x600001)));
+    EXPECT_EQ(table.TakeRequests(),
+              (std::vector<OutsideRequest>{{OutsideRequest::Kind::Close, 0x400001, 0},
+                                           {OutsideRequest::Kind::Kill, 0x900001, 0},
+                                           {OutsideRequest::Kind::Kill, 0x600001, 202}}));
+    EXPECT_TRUE(table.TakeRequests().empty()) << "each is handed on once";
+}
+
 } // namespace
